The tests cover the older version 2 of the kept-lines file thinly. Its bytes are put together inside one test, so no other test can start from such a file, and little of the damage the reader must refuse is tried on it. The older file is never read from disk or carried over to the current version, and nothing checks that the network's hash stays unasked for a current file. Please pin these down, because wrongly accepted lines spoil recognition and wrongly refused ones cost minutes of redrawing. The reader itself stays as it is.

The older test builds a version 2 file by hand in its own body. A local `fnv` lambda computes the sums, a local `put` appends raw values, and a loop writes each line's name, drawn flag, values and sum. The result is parsed once with `Print(7, 99)`. This is sound as far as it goes, but the layout is locked inside that body, and a second test that needs an older file would have to repeat all of it.

That matters because the interface makes the same promise for both versions. `ReadInstalledLines` is documented to throw `InstalledLinesFileError` for a file cut short, a name kept twice, values that are not a unit vector, or a line that does not match its check sum. It makes no exception for version 2. The older branch uses different sums and a different way to name the network, so it is probably the easier one to break unnoticed.

The second gap is at the end of the older test. It calls `WriteInstalledLines(path, 7, lines)` with the original `lines` and finds that the result is not older. That shows only that a freshly written file is current. The case that matters to a user is an older file found on disk, read, and written again from what was read. The present lines never put an older file on disk, and they check the result only by its size of 2.

The third gap concerns cost. `NetworkPrint` carries the FNV-1a hash as a function, and its documentation says that the hash is worked out only when a file of the older version is read. The helper `Print` returns a lambda that just gives back `fnv`, so no test can tell whether the reader called it. If the reader asked for it on every start, each start would hash the network's whole file and these tests would still pass.

I start with the layout. The sum becomes a function `Fnv1a`, and the builder becomes `OlderFile(network, lines)`, which returns the bytes as a string. The fields keep their order and types: the mark "FXRL", version 2, the network's hash, 768 values to a line, the count, then the lines. The existing test calls `OlderFile(99, lines)` and gets the same bytes that it puts together today, so its expectations keep their meaning.

`OlderFile` computes each sum from whatever values it is given. This is deliberate. If I build a file from a line with a bad value, the sum agrees with that value, so the reader has to refuse the value itself. Spoiling bytes after the file is built would always trip the sum first and would say nothing about the check on the values. For the same reason, a name kept twice goes in through the builder.

For the hash, I give `Print` a third parameter, `int* asked`, which defaults to `nullptr`. The lambda increments the counter when there is one and then returns `fnv` as before, so calls with one or two arguments behave as they do now. A separate counting helper would repeat the same construction for one extra statement, and a global counter would leak between tests.

The current file is then read with `Print(7, 99, &asked)`, and `asked` must still be 0 afterwards. For the older file I expect only that `asked` is above 0. The documentation says when the hash is worked out, not that it happens exactly once, so demanding 1 would pin down something that nobody promises. The zero is the valuable half, because it protects the ordinary start.

The damage cases get a test of their own, starting from three lines: "Alpha-Regular" with values, "Symbols" without any, and "Beta" with values. It first asserts that the sound file parses to 3 lines. Without that, every later `EXPECT_THROW` could pass for the wrong reason, for example because the builder wrote a bad header and the reader refused everything.

The size of that file follows from the layout. The header takes 24 bytes, and the three lines take 3098, 20 and 3089, which makes 6231 in all. Cutting at every multiple of 97 gives 65 files, from the empty one to one of 6208 bytes, which ends inside the values of "Beta". Each must throw. Cutting at every byte would be more thorough, but the step already reaches the header and both long lines at little cost. One extra byte after the end must throw as well.

For the wrong values I take `Unit(768, 1)` and replace element 5, which is about 0.048. With -0.5 the squared length becomes about 1.25, with 3.0 it becomes about 10, and with NAN it is no number at all. None of these is a unit vector, so each must be refused although its sum is right. Today no older file with such a value under a correct sum is built; with `OlderFile`, each takes a single call.

Two cases rest on the sum alone. When the 3072 bytes of values under "Alpha-Regular" and "Beta" are exchanged, both remain unit vectors, and only the sum, which covers the name as well, can show that they are under the wrong one. Changing the first letter of "Alpha-Regular" to B tests the same link from the other side: the values are untouched and the name is still unique. The exchange uses `std::swap_ranges`, so I include `<algorithm>` for it.

For the disk part, I write `OlderFile(99, lines)` to `path` in binary mode and read it with `ReadInstalledLines`. I set `isOlder` to false beforehand, so a true value can only come from that read. Then I write what was read, not the original `lines`, and read again. Now `isOlder` must be false, the size must still be 2, and every name and every vector must equal the original. The vectors can be compared exactly, because floats are stored as their raw bytes. "Symbols", which has no values, is compared too, so a font without a line must survive the change of version.

I leave one question open on purpose: what the reader does when `NetworkPrint` has no hash function at all and meets an older file. The documentation says that this happens when the network's file cannot be read, but it does not state the result, so a test would be guessing. The expectations I do set follow from the documented promises. That the extra byte at the end is refused in version 2 rests on both versions probably sharing one parser, and running the tests will have to confirm it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -80,14 +81,45 @@
   return v;
 }
 
-// The network named by check sum `sum` and, for files of the older version, by hash `fnv`.
-NetworkPrint Print(uint64_t sum, uint64_t fnv = 0) {
-  return {sum, [fnv] { return fnv; }};
+// The network named by check sum `sum` and, for files of the older version, by hash `fnv`;
+// `asked`, when given, counts how often the hash was worked out.
+NetworkPrint Print(uint64_t sum, uint64_t fnv = 0, int* asked = nullptr) {
+  return {sum, [fnv, asked] {
+            if (asked) ++*asked;
+            return fnv;
+          }};
 }
 
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// FNV-1a over `n` bytes, going on from `hash`: the check sum of the older version.
+uint64_t Fnv1a(uint64_t hash, const void* bytes, size_t n) {
+  for (size_t i = 0; i < n; ++i) hash = (hash ^ static_cast<const uint8_t*>(bytes)[i]) * 1099511628211ull;
+  return hash;
+}
+
+// The file the older version 2 kept of `lines`, read by the network whose FNV-1a hash is
+// `network`. Every line's sum is right, whatever its values.
+std::string OlderFile(uint64_t network, const std::vector<InstalledLine>& lines) {
+  std::string bytes = "FXRL";
+  auto put = [&](const auto& value) { bytes.append(reinterpret_cast<const char*>(&value), sizeof value); };
+  put(uint32_t(2));
+  put(network);
+  put(uint32_t(768));
+  put(uint32_t(lines.size()));
+  for (const InstalledLine& line : lines) {
+    const uint8_t drawn = !line.features.empty();
+    put(uint32_t(line.name.size()));
+    bytes += line.name;
+    put(drawn);
+    bytes.append(reinterpret_cast<const char*>(line.features.data()), line.features.size() * sizeof(float));
+    put(Fnv1a(Fnv1a(Fnv1a(14695981039346656037ull, line.name.data(), line.name.size()), &drawn, 1),
+              line.features.data(), line.features.size() * sizeof(float)));
+  }
+  return bytes;
 }
 
 TEST(InstalledLinesFile, KeepsLinesAndFontsWithoutOneForTheNetworkThatReadThem) {
@@ -98,7 +130,9 @@
   EXPECT_TRUE(ReadInstalledLines(path, Print(7)).empty());  // no file yet
   const std::vector<InstalledLine> lines = {{"Alpha-Regular", Unit(768, 1)}, {"Symbols", {}}, {"Beta", Unit(768, 2)}};
   WriteInstalledLines(path, 7, lines);
-  const auto read = ReadInstalledLines(path, Print(7));
+  int asked = 0;
+  const auto read = ReadInstalledLines(path, Print(7, 99, &asked));
+  EXPECT_EQ(asked, 0);  // hashing the network's whole file is for the older version alone
   ASSERT_EQ(read.size(), 3u);
   EXPECT_EQ(read[0].features, lines[0].features);
   EXPECT_TRUE(read[1].features.empty());
@@ -143,28 +177,12 @@
 // stay good: drawing every font's line again would cost minutes. They are said to be older, so
 // the next update writes them in the current version.
 TEST(InstalledLinesFile, AnOlderVersionOfTheSameNetworkIsReadAndSaidOlder) {
-  auto fnv = [](uint64_t hash, const void* bytes, size_t n) {
-    for (size_t i = 0; i < n; ++i) hash = (hash ^ static_cast<const uint8_t*>(bytes)[i]) * 1099511628211ull;
-    return hash;
-  };
   const std::vector<InstalledLine> lines = {{"Alpha-Regular", Unit(768, 1)}, {"Symbols", {}}};
-  std::string older = "FXRL";
-  auto put = [&](const auto& value) { older.append(reinterpret_cast<const char*>(&value), sizeof value); };
-  put(uint32_t(2));
-  put(uint64_t(99));  // the network's FNV-1a hash
-  put(uint32_t(768));
-  put(uint32_t(lines.size()));
-  for (const InstalledLine& line : lines) {
-    const uint8_t drawn = !line.features.empty();
-    put(uint32_t(line.name.size()));
-    older += line.name;
-    put(drawn);
-    older.append(reinterpret_cast<const char*>(line.features.data()), line.features.size() * sizeof(float));
-    put(fnv(fnv(fnv(14695981039346656037ull, line.name.data(), line.name.size()), &drawn, 1), line.features.data(),
-            line.features.size() * sizeof(float)));
-  }
+  std::string older = OlderFile(99, lines);
   bool isOlder = false;
-  const auto read = ParseInstalledLines(older, Print(7, 99), &isOlder);
+  int asked = 0;
+  const auto read = ParseInstalledLines(older, Print(7, 99, &asked), &isOlder);
+  EXPECT_GT(asked, 0);  // only the hash names the network in such a file
   ASSERT_EQ(read.size(), 2u);
   EXPECT_TRUE(isOlder);
   EXPECT_EQ(read[0].features, lines[0].features);
@@ -177,10 +195,47 @@
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "fontrix-installed-lines-older";
   std::filesystem::create_directories(dir);
   const std::string path = (dir / kInstalledLinesFileName).string();
-  WriteInstalledLines(path, 7, lines);
-  EXPECT_EQ(ReadInstalledLines(path, Print(7, 99), &isOlder).size(), 2u);
+  // On disk, as an update finds it: said to be older, then written anew from what was read.
+  std::ofstream(path, std::ios::binary) << OlderFile(99, lines);
+  isOlder = false;
+  const auto kept = ReadInstalledLines(path, Print(7, 99), &isOlder);
+  EXPECT_TRUE(isOlder);
+  WriteInstalledLines(path, 7, kept);
+  const auto anew = ReadInstalledLines(path, Print(7, 99), &isOlder);
   EXPECT_FALSE(isOlder);
+  ASSERT_EQ(anew.size(), 2u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(anew[i].name, lines[i].name);
+    EXPECT_EQ(anew[i].features, lines[i].features);
+  }
   std::filesystem::remove_all(dir);
+}
+
+TEST(InstalledLinesFile, DamageInAnOlderVersionIsSaidNeverReadAsLines) {
+  const std::vector<InstalledLine> lines = {{"Alpha-Regular", Unit(768, 1)}, {"Symbols", {}}, {"Beta", Unit(768, 2)}};
+  const NetworkPrint network = Print(7, 99);
+  const std::string good = OlderFile(99, lines);
+  ASSERT_EQ(ParseInstalledLines(good, network).size(), 3u);
+  for (size_t cut = 0; cut < good.size(); cut += 97)
+    EXPECT_THROW(ParseInstalledLines(good.substr(0, cut), network), InstalledLinesFileError) << cut;
+  EXPECT_THROW(ParseInstalledLines(good + "x", network), InstalledLinesFileError);
+  // Under right sums: a name twice, and values no network gives.
+  EXPECT_THROW(ParseInstalledLines(OlderFile(99, {lines[0], lines[0]}), network), InstalledLinesFileError);
+  for (float wrong : {NAN, -0.5f, 3.0f}) {
+    std::vector<float> v = Unit(768, 1);
+    v[5] = wrong;
+    EXPECT_THROW(ParseInstalledLines(OlderFile(99, {{"Alpha-Regular", v}}), network), InstalledLinesFileError) << wrong;
+  }
+  // Good values under a name that is not theirs: two fonts' exchanged, then one font renamed.
+  const size_t alpha = good.find("Alpha-Regular"), beta = good.find("Beta");
+  std::string swapped = good;
+  std::swap_ranges(swapped.begin() + std::ptrdiff_t(alpha + 13 + 1),
+                   swapped.begin() + std::ptrdiff_t(alpha + 13 + 1 + 768 * 4),
+                   swapped.begin() + std::ptrdiff_t(beta + 4 + 1));
+  EXPECT_THROW(ParseInstalledLines(swapped, network), InstalledLinesFileError);
+  std::string renamed = good;
+  renamed[alpha] = 'B';
+  EXPECT_THROW(ParseInstalledLines(renamed, network), InstalledLinesFileError);
 }
 
 TEST(InstalledLines, AFontWithoutTheLettersHasNoLine) {
